The slide show benchmark measures the OpenGL path and the painted path in every run. Someone working on just one of them still has to sit through the other full show. Let the person running it choose one path on the command line with `--path opengl` or `--path painted`; `--path both`, or no option, should measure what it measures today. Arguments it does not understand should be refused with a usage line before any pictures are written. If OpenGL alone is requested and there is no usable context, the run should exit with code 1, because it has measured nothing.

At present `main` makes two measurements in a fixed order. If `platform::g_canMakeSlideShowSurface()` answers true, it runs `runShow(lstItems, true)` and prints the OpenGL line; otherwise it prints that the OpenGL path is not measured. It then always runs `runShow(lstItems, false)` and prints the painted line. No condition there depends on the person at the keyboard, so work on the painted fallback pays for the OpenGL show as well, and the reverse. Each show advances on the real slide timer, so the unwanted one probably costs a noticeable wait on every repetition.

I want one option, `--path`, with the values `both`, `opengl` and `painted`, and `both` as the default. A single named choice fits better than two switches such as one to skip OpenGL and one to skip painting, because two switches could be combined into a run that measures nothing. An environment variable would match how the platform and the software renderer are chosen, but a misspelt variable is silently ignored, whereas an argument can be checked and refused.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse()` rather than `process()`: on an error `process()` ends the program itself, without running the destructors in `main`, and `bench` owns a temporary profile. With `parse()` I can print the usage line on standard error and return 1 through the normal path, as the `isReady()` check does. I read the arguments from the application object, so options that Qt consumes itself, such as `-platform`, are already gone when my check sees the list.

The check sits directly after `bench.isReady()`, before the window manager starts and well before the 24 MP pictures are made. A typing mistake should cost nothing. Three things are refused: an error from the parser, which includes an unknown option or `--path` without a value; any positional argument; and a value outside the three names. This is a small change in behaviour, because `main` does not inspect extra arguments today and now stops on them. I think that is right for a tool run by hand, since `painted` typed without `--path` would otherwise start both shows.

Take `--path painted` as an example. Under the present lines the argument has no effect on the two measurements: with a usable context both shows run and two result lines appear. Under the new lines `paths.bGL` is false and `paths.bPainted` is true, so neither OpenGL branch is entered, the context is not probed in `main`, and only the painted line is printed. With no arguments the parser gives `both`, both flags are true, and the two calls happen in the same order with the same labels and the same goal of 0.3.

The other example is `--path opengl` on a machine without a usable context. Today the message about the missing context is followed by the painted show and exit code 0. With the new condition the message stays, the painted show does not run, and the exit code would be misleading if it were still 0, so I set `nExit` to 1. I do not return at that point, because the clock still has to be stopped, the probe reset, and the browser frame and cached pictures removed. With `both`, a missing context keeps exit code 0, since the painted path is still measured.

One point matters when comparing figures. In a `both` run the painted show follows the OpenGL show, and the pictures leave `CCache` only at the end of `main`, so the painted show may start with decoded pictures already cached. Alone it starts without that help, so its first advances could differ. Figures from a single-path run are therefore best compared with other single-path runs.

The comment at the top needs the new usage and the exit code. This is a benchmark, so I do not add a test for it, but these cases are worth trying by hand: no option, each of the three names, `--path` without a value, an unknown name, and `--path opengl` without a usable context.

@@ -5,8 +5,12 @@
 // view's first paint of it). Anchor in the same run: TurboJPEG's scaled decode of the next file for
 // 1920 x 1080, the work the pre-load hides. Prints ours, the anchor and the ratio (goal at most 0.3).
 // Run by hand under xvfb-run -a -s "-screen 0 1920x1080x24" with QT_QPA_PLATFORM=xcb and
-// LIBGL_ALWAYS_SOFTWARE=1: build/bin/bench_slideshow_frame
-
+// LIBGL_ALWAYS_SOFTWARE=1: build/bin/bench_slideshow_frame [--path both|opengl|painted]
+// Without the option both paths are measured. The exit code is 1 when OpenGL alone was asked for and there is
+// no usable context for it.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOpenGLWidget>
@@ -219,12 +223,45 @@
                 dAnchor, anchor.empty() ? 0.0 : *std::max_element(anchor.begin(), anchor.end()), dRatio, dGoal,
                 !ours.empty() && dRatio <= dGoal ? "met" : "missed");
 }
+
+// The paths a run measures: both unless the command line names one.
+struct SPaths
+{
+    bool bGL = true;
+    bool bPainted = true;
+};
+
+// Reads --path from the command line; false, with the usage on standard error, for arguments it does not know.
+bool readPaths(const QStringList& lstArguments, SPaths& paths)
+{
+    const QString strBoth = QStringLiteral("both");
+    const QString strGL = QStringLiteral("opengl");
+    const QString strPainted = QStringLiteral("painted");
+    const QCommandLineOption option(QStringLiteral("path"), QStringLiteral("The path to measure."),
+                                    QStringLiteral("name"), strBoth);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const bool bParsed = parser.parse(lstArguments);
+    const QString strPath = parser.value(option);
+    if (!bParsed || !parser.positionalArguments().isEmpty() ||
+        (strPath != strBoth && strPath != strGL && strPath != strPainted))
+    {
+        std::fprintf(stderr, "usage: bench_slideshow_frame [--path both|opengl|painted]\n");
+        return false;
+    }
+    paths.bGL = strPath != strPainted;
+    paths.bPainted = strPath != strGL;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     tz::test::CGuiBenchApplication bench(argc, argv);
     if (!bench.isReady())
+        return 1;
+    SPaths paths;
+    if (!readPaths(bench.app().arguments(), paths))
         return 1;
     const QString strDisplay = qEnvironmentVariable("DISPLAY");
     tz::test::CWindowManager windowManager(strDisplay);
@@ -256,17 +293,23 @@
         vecAnchor.push_back(anchor.decodeMs(dir.path() + QStringLiteral("/IMG_%1.JPG").arg((i + 1) % c_nPictures), QSize(1920, 1080)));
 
     CAnimationTimer::getInstance().start();
-    if (platform::g_canMakeSlideShowSurface())
+    int nExit = 0;
+    if (paths.bGL && platform::g_canMakeSlideShowSurface())
         printLine("slide-show advance on OpenGL (timer to the transition's first frame on screen)",
                   runShow(lstItems, true), vecAnchor, 0.3);
-    else
+    else if (paths.bGL)
+    {
         std::printf("no usable OpenGL context here: the OpenGL path is not measured\n");
-    printLine("slide-show advance painted (timer to the transition's first frame on screen)", runShow(lstItems, false),
-              vecAnchor, 0.3);
+        if (!paths.bPainted)
+            nExit = 1; // the only path asked for: nothing was measured
+    }
+    if (paths.bPainted)
+        printLine("slide-show advance painted (timer to the transition's first frame on screen)",
+                  runShow(lstItems, false), vecAnchor, 0.3);
     CAnimationTimer::getInstance().stop();
     platform::g_setSlideShowGLProbe({});
     delete commands.frameManager()->frame<QWidget>(QLM::FRAME_BROWSER);
     for (const ImageItemContainer& item : lstItems)
         CCache::getInstance().remove(qint64(item.getIface()->id()));
-    return 0;
-}
+    return nExit;
+}
